The runtime's intra-operation pool always takes as many threads as the program's own pool, and the options text given to `API::create` offers no way to ask for fewer. On a machine that has other work to do, one network run can therefore occupy every thread. Please accept `THREADS=<n>` in the options, where n counts the calling thread and is set off from other options by whitespace, a comma or a semicolon. More than the program's pool has means the full pool. An unusable value should give a warning and leave the size as it is today. Options without it behave as before.

`build()` sizes the runtime's pool from `hardware_threads` and from nothing else. It constructs `RuntimeThreads` with `hardware_threads - 1`, compares the number started with the same expression, and then passes `poolThreads->count() + 1` to `SetGlobalIntraOpNumThreads`. The only thing that makes the pool smaller today is the system refusing a thread. A user who wants to keep some cores free has no means to say so.

The options text is the natural place for the request, because it already carries a setting of this kind. `applyOptions()` looks for `GPU=N` in it and calls `disableGpu()`, and this happens before `setUp()`, so the result is known when `build()` runs. A thread limit has the same timing requirement: it must be known before the threads are started, and the runtime must be told the count before the environment is created.

The limit has to travel from `applyOptions()` to `build()`, which takes no parameters. Passing it as an argument or storing it as a member would change the class declaration, and that is more than this small option justifies. I keep it in a variable in the unnamed namespace, next to `currentApi` and `coreMLFailed`, which already hold state for this binding.

I make that variable `thread_local` instead of atomic. An atomic would avoid a data race, but two overlapping calls of `create()` could still mix their values: one call stores 2, the other stores 0, and the first then builds the full pool. `create()` runs through to `build()` on the calling thread, so a value per thread always belongs to the creation that reads it. It costs nothing and needs no lock.

The limit should also not outlive its creation. `disableGpu()` switches the GPU off for the rest of the process, but a pool size belongs to one framework. `applyOptions()` therefore assigns the limit every time, and it stores 0 when the options name no count. A framework created later with an empty options text gets the full pool again, even if the previous one on that thread was limited.

For the parsing, the plain substring search that serves `GPU=N` is too loose. `GPU=N` is a complete text, whereas a count needs an end, and a name found inside a longer name would pick up somebody else's number. I require `THREADS=` to start the text or to follow a space, tab, line break, comma or semicolon, and the value ends at the next of these characters or at the end of the text. The search continues past a rejected position, so `MYTHREADS=2 THREADS=4` yields 4. If the option appears twice in valid positions, the first one counts. The search for `GPU=N` itself stays as it is, because options texts in use today may rely on it.

`std::from_chars` suits the conversion: it does not throw, ignores the locale and reports where it stopped. I accept the value only if the whole of it is consumed and the number is at least 1. That rejects an empty value, `4x`, `4.5`, `0`, `-2` and a number too large for an `int`. Each of these writes a warning with the offending text and counts as no limit. Throwing would be the wrong response, since a typing mistake in a tuning option should not cost the user the whole framework.

A count above `hardware_threads` is a different case, because its meaning is clear and only its size is excessive. `build()` takes the smaller of the two numbers, so `THREADS=32` gives the full pool without a warning. I do this in `build()`, where the pool size is decided, and the parser only has to judge whether the text is a usable number. It also means the option can never raise the pool above the size it has today.

Take `THREADS=4;GPU=N` on a machine where `hardware_threads` is 8. Under the present lines the GPU is disabled and the rest of the text has no effect: seven threads are requested and, if all start, the runtime is told eight. Under the new lines the value ends at the semicolon and the limit is 4, so three threads are requested and the runtime is told four. The GPU is disabled just as before. With `THREADS=four`, a warning is written and the numbers are seven and eight again.

The lowest value, `THREADS=1`, deserves a closer look. It requests zero additional threads and tells the runtime 1, which is the calling thread alone. The same numbers arise today where `hardware_threads` is 1, so this is not a new situation for the pool. It matters that the runtime is never given 0, because it probably reads 0 as permission to choose its own size. Since `count()` starts at zero and one is added, the number stays at 1 or above.

The shortfall warning has to use the same wanted number as the constructor. If it kept comparing with `hardware_threads - 1`, every limited pool would claim that the system had refused threads. With a shared local value, the warning appears only when fewer threads start than were requested. The comments around these statements describe a pool of every hardware thread, so they need new wording, and the file's opening comment should mention both options.

Tests with a stand-in runtime can record the count passed to `SetGlobalIntraOpNumThreads`. They should pin down an empty options text, a limit below the pool size, a limit above it, and `THREADS=1`. They should also cover `THREADS=0`, `THREADS=4x` and `MYTHREADS=2`, which must all give the default. One more case is worth having: create with a limit, destroy the object, create again without one, and expect the full count. Expected values should be derived from `hardware_threads`, since the machine running the tests may have fewer threads than the limit.

@@ -5,7 +5,8 @@
  * and run options and then test them. checkStatus() turns a failed runtime status into an
  * exception. GPU session options circulate through a pool under poolMutex, while the accelerator's
  * name has its own mutex. Cancelling works through flags on the run options that runOptionsFor()
- * hands out.
+ * hands out. The options text may switch the GPU off ("GPU=N") and limit the threads of the
+ * runtime's pool ("THREADS=<n>").
  */
 #include "nn/OnnxRuntime.h"
 
@@ -22,9 +23,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -38,6 +41,10 @@
 std::atomic<API*> currentApi{nullptr};
 // Once enabling CoreML failed, no later framework of the process tries again.
 std::atomic<bool> coreMLFailed{false};
+// The most threads the runtime's pool may have, the calling thread included; 0 for no limit. Every
+// create() sets it anew from its options and build() reads it on the same thread, so creations on
+// different threads do not see each other's limit.
+thread_local int poolThreadLimit = 0;
 
 // Indexed by the numeric error code, so the order has to follow the runtime's codes.
 // errorCodeName() gives an empty view for a number outside the table.
@@ -95,11 +102,43 @@
     std::abort();
 }
 
+// The text that follows the first `key` (a name with its "=") in the options, up to the next
+// separator. The key has to start the options or follow a separator, so that "THREADS=" is not
+// found within "MYTHREADS=2".
+std::optional<std::string_view> optionValue(std::string_view options, std::string_view key)
+{
+    constexpr std::string_view separators = " \t\r\n,;";
+    for (std::size_t at = options.find(key); at != std::string_view::npos; at = options.find(key, at + 1)) {
+        if (at > 0 && separators.find(options[at - 1]) == std::string_view::npos)
+            continue;
+        const std::string_view rest = options.substr(at + key.size());
+        return rest.substr(0, rest.find_first_of(separators));
+    }
+    return std::nullopt;
+}
+
+// The count of "THREADS=<n>", or 0 when the options have none or one that is no positive number.
+int threadLimitFrom(const std::string& options)
+{
+    const std::optional<std::string_view> value = optionValue(options, "THREADS=");
+    if (!value)
+        return 0;
+    int threads = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, threads);
+    if (error != std::errc() || stop != end || threads < 1) {
+        log(LogLevel::Warning, "onnxruntime: thread count \"{:s}\" ignored\n", *value);
+        return 0;
+    }
+    return threads;
+}
+
 void applyOptions(const std::string& options)
 {
-    // Has to happen before setUp(), since build() reads gpuDisabled() to decide whether GPU
-    // session options are made. This is a plain substring search, so "GPU=N" may stand anywhere in
-    // the options.
+    // Has to happen before setUp(), since build() reads the thread limit to size the runtime's
+    // pool, and gpuDisabled() to decide whether GPU session options are made.
+    poolThreadLimit = threadLimitFrom(options);
+    // This is a plain substring search, so "GPU=N" may stand anywhere in the options.
     if (options.find("GPU=N") != std::string::npos) {
         log(LogLevel::Debug, "GPU disabled, opts = \"{:s}\"\n", options);
         disableGpu();
@@ -259,15 +298,17 @@
     checkStatus(ortApi->CreateThreadingOptions(&threading));
     threadingOptions = own<Ort::ThreadingOptions, &Ort::Api::ReleaseThreadingOptions>(threading);
     checkStatus(ortApi->SetGlobalInterOpNumThreads(threading, 1));
-    // One network run uses every thread of the program's pool. Left to itself, the runtime
-    // sizes its pool by the physical cores it detects, which can be one core on a machine
-    // where the pool has eight threads. The calling thread is one of them; the others are
-    // started here, since the runtime hangs on a thread the system refuses it.
-    poolThreads = std::make_unique<RuntimeThreads>(hardware_threads - 1);
-    if (poolThreads->count() < hardware_threads - 1)
+    // One network run uses every thread of the program's pool, or fewer when the options set a
+    // lower limit. Left to itself, the runtime sizes its pool by the physical cores it detects,
+    // which can be one core on a machine where the pool has eight threads. The calling thread is
+    // one of them; the others are started here, since the runtime hangs on a thread the system
+    // refuses it.
+    const int wantedThreads = poolThreadLimit > 0 ? std::min(poolThreadLimit, hardware_threads) : hardware_threads;
+    poolThreads = std::make_unique<RuntimeThreads>(wantedThreads - 1);
+    if (poolThreads->count() < wantedThreads - 1)
         log(LogLevel::Warning, "onnxruntime: the system started {:d} of {:d} pool threads\n", poolThreads->count(),
-            hardware_threads - 1);
-    // The added one is the calling thread. With eight hardware threads, seven are requested; if
+            wantedThreads - 1);
+    // The added one is the calling thread. With eight wanted threads, seven are requested; if
     // only five of them start, the runtime is told six and so asks for no thread that is missing.
     checkStatus(ortApi->SetGlobalIntraOpNumThreads(threading, poolThreads->count() + 1));
     checkStatus(ortApi->SetGlobalCustomCreateThreadFn(threading, &RuntimeThreads::create));
